The FloodRefresh tests can pass, or fail now and then, without testing what they claim. The flood test stops waiting as soon as one channel's gain matches, although the final mutes are sent after the gains and may still be on their way. It then compares the windows with the program's own record, so a wrongly stored gain would go unnoticed, and the overview's output mutes are not checked. The test that expects no repaints would also pass if paint events were not being counted. Make the tests check the values actually sent, and show that a real change repaints each window.

The flood test sends a long stream of changing blocks and ends on values of its own. It then needs to know when the program has taken in that ending, because everything it checks afterwards assumes so. At present the sign it waits for is a single comparison: `main().cur().gain[15] == lastGain`, where `lastGain` is 40 + 15 * 9, which is 175.

That sign is weak for two reasons. The first is the order of the final write: the LVL0 block comes first and the MUT0 block follows it. Once gain 15 holds 175, the program has read the gains, but that says nothing about the mutes behind them. TCP may deliver the two blocks in separate reads, so the wait can end between them.

The `takeIn(main())` that follows does not fully close this gap. It waits until the program has parsed everything it has received, and bytes that have not arrived yet are outside that promise. If the mutes come in later, during `settle()`, the record changes after the stepped clock has had its one `clock.advance(1)`. The windows may then still show the earlier mutes while `d` already holds the new ones, which would be an intermittent failure with no fault in the program.

The second reason is that the flood itself changes gains from block to block. Channel 15 may well pass through 175 somewhere in the middle, and the wait would then end with much of the stream still to come. I would have to check the values that `changingWrites` produces to know whether this happens, but the test should not depend on that.

Both have a simple remedy. I send the MUT0 block before the LVL0 block, so the last record of the whole stream is the gain of channel 15, and I wait until all sixteen gains equal the ones sent. TCP keeps the order, so a program that holds the final gains has already read the final mutes. A flood block that happens to carry exactly 40, 49, 58 and so on up to 175 is very unlikely.

I considered waiting for `bytesToWrite()` on the fake to reach zero instead. That only says that the fake's sockets have handed their bytes on, not that the program has parsed them, so a comparison of values would still be needed. The sixteen gains alone answer the question that the test asks. A fixed sleep would be worse still, since its length would be a guess about the machine.

The next weakness is what the windows are compared with. Each gain check reads `d.gain[...]` from the program's record. If the program stored a wrong gain for channel 3, the windows would show that wrong gain faithfully and every check would pass, because only channel 15 is ever tied to a sent value. For channel 3 the value sent is 67. If the record held 76, the present checks compare the text for 76 with the text for 76, while the new ones expect the text for 67 and fail.

So I keep the sent numbers in `lastGains` and `lastMutes`, build the records from them, and compare the gain texts and the fader positions with `lastGains`. The expected values and the transmitted values then come from one place and cannot drift apart. I also compare the record itself with `lastGains` for each channel, so a failure shows whether the record or only a window is wrong.

Mutes need a little more care. The test sends 1 for channels 0, 3, 6, 9, 12 and 15 and 0 for the others. The record is probably true for a sent 1, but the code around the test does not state it, and I do not want to introduce an assumption about the wire value. I therefore compare each channel with channel 0: channel 15, sent 1 like channel 0, must hold the same mute, and channel 14, sent 0, must hold a different one. This pins the whole pattern without fixing its polarity, and the icon checks against `d.mute` stay as they are.

The overview loop checks the input gains, the input mutes and the output gains, but leaves out the mute blocks of the outputs. `mutout` sits in the same window, and the flood changes outputs 8 to 15 as well, so a stale output mute would pass today. I check its icon against `d.mute[i + 8]`, in the same form as the input check. The overview should treat both sides alike, since it has one helper for setting a mute icon.

The repaint test has a different kind of hole. It expects `paints.total()` to be 0, and zero is also what a broken counter reports. If the event filter missed the paint events, or if its comparison with `w->window()` matched none of the watched windows, the test would be green for the wrong reason. An expectation of nothing needs a companion that shows that something can be counted.

The companion is a separate test that uses the same refresh calls and the same counter. It brings the windows up to date, sets In 1's gain to 100 in the record, refreshes and lets the event loop run. The fixture starts device 1 with a gain of 160 there, and the overview, the editor on In 1 and the mixer all show that gain. Before the change I assert that the overview's text is not already the text for 100, so that the step really is a change. Keeping this apart from the zero test also means that the picture of the unchanged windows is still taken in the state its name describes.

A total above zero would not be enough there, because one window could supply the whole count. The counter therefore also keeps a number per top-level window, and the test requires each of the three to be above zero. I count by window and not by control, because which child widgets receive a paint event depends on how Qt merges dirty regions, and that is not what this test is about. The text checks at the end confirm that each window has drawn the new gain.

With two tests now refreshing the same three windows, the loop over `Win::window1`, `Win::Window2` and `Win::Livewin` belongs in the fixture, so that both tests demonstrably make the same call. The zero test still refreshes once to settle and three times under the counter, and still expects exactly 0. Nothing in the program has to change for any of this. What the tests now pin down is that the sent ending reaches the record and the windows, and that the silence of an unchanged refresh is real.

@@ -1,6 +1,7 @@
 // The overview, the channel editor (In 1) and the live mixer while device 1 sends faster than
-// anyone reads: a refresh that finds nothing changed touches no control, and the last value
-// of a flood is the one the windows show once a frame has passed.
+// anyone reads: a refresh that finds nothing changed touches no control, one that finds a
+// changed value repaints the windows that show it, and the last value of a flood is the one
+// the windows show once a frame has passed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,8 @@
     }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     int total() const { return total_; }
+    // The paint events that reached one of the windows: its own and its controls'.
+    int of(const QWidget* window) const { return byWindow_.value(window); }
     // The widgets painted, by name, for a failure's message.
     QString painted() const {
         QStringList names;
@@ -42,6 +45,7 @@
         QWidget* w = static_cast<QWidget*>(o);
         if (!windows_.contains(w->window())) return false;
         ++total_;
+        ++byWindow_[w->window()];
         ++byName_[QStringLiteral("%1(%2)").arg(w->objectName(), w->metaObject()->className())];
         return false;
     }
@@ -49,6 +53,7 @@
   private:
     QList<QWidget*> windows_;
     int total_ = 0;
+    QHash<const QWidget*, int> byWindow_;
     QHash<QString, int> byName_;
 };
 
@@ -69,6 +74,10 @@
         settle();
     }
     QList<QWidget*> windows() const { return {overview, editor, mixer}; }
+    // Refreshes the three windows from the record, whether or not it has changed.
+    void refreshWindows() {
+        for (Win w : {Win::window1, Win::Window2, Win::Livewin}) shell->windows().refresh(w);
+    }
     // A picture of the three windows side by side, for a reviewer.
     void saveWindows(const QString& name) const {
         QList<QImage> shots;
@@ -98,14 +107,34 @@
 // A refresh whose record has not changed since the last one sets no control: nothing is
 // repainted in any of the three windows.
 TEST_F(FloodRefresh, ARefreshWithNothingChangedPaintsNothing) {
-    for (Win w : {Win::window1, Win::Window2, Win::Livewin}) shell->windows().refresh(w);
+    refreshWindows();
     settle();
     const PaintCounter paints(windows());
-    for (int k = 0; k < 3; ++k)
-        for (Win w : {Win::window1, Win::Window2, Win::Livewin}) shell->windows().refresh(w);
+    for (int k = 0; k < 3; ++k) refreshWindows();
     settle();
     EXPECT_EQ(paints.total(), 0) << paints.painted().toStdString();
     saveWindows("refresh_unchanged_three_windows.png");
+}
+
+// The same refresh after In 1's gain has changed, which all three windows show, repaints each
+// of them: the test above counts nothing because nothing is painted, not because the counter
+// misses it.
+TEST_F(FloodRefresh, ARefreshAfterAChangePaintsEachWindow) {
+    refreshWindows();
+    settle();
+    const Int32 changed = 100;
+    ASSERT_NE(overview->gainin[0]->text(), units::gainText(changed));
+
+    const PaintCounter paints(windows());
+    main().cur().gain[0] = changed;
+    refreshWindows();
+    settle();
+    EXPECT_GT(paints.of(overview), 0) << paints.painted().toStdString();
+    EXPECT_GT(paints.of(editor), 0) << paints.painted().toStdString();
+    EXPECT_GT(paints.of(mixer), 0) << paints.painted().toStdString();
+    EXPECT_EQ(overview->gainin[0]->text(), units::gainText(changed));
+    EXPECT_EQ(editor->gain->text(), units::gainText(changed));
+    EXPECT_EQ(mixer->label[0]->text(), units::gainText(changed));
 }
 
 // Device 1 floods the program with blocks whose gains and mutes change from block to block,
@@ -114,15 +143,24 @@
 // The picture of the three windows is for a reviewer.
 TEST_F(FloodRefresh, TheLastValuesOfAFloodShowWithinAFrame) {
     QList<QByteArray> writes = changingWrites(2 * 1024 * 1024, 64 * 1024);
+    QList<Int32> lastGains, lastMutes;
     QList<Record> gains, mutes;
     for (int ch = 0; ch < 16; ++ch) {
-        gains << valueRecord(ch / 8, ch % 8, 0, 40 + ch * 9);
-        mutes << valueRecord(ch / 8, ch % 8, 0, ch % 3 == 0 ? 1 : 0);
+        lastGains << 40 + ch * 9;
+        lastMutes << (ch % 3 == 0 ? 1 : 0);
+        gains << valueRecord(ch / 8, ch % 8, 0, lastGains[ch]);
+        mutes << valueRecord(ch / 8, ch % 8, 0, lastMutes[ch]);
     }
-    writes << ReplyWriter::block("LVL0", gains, 0) + ReplyWriter::block("MUT0", mutes, 0);
-    const Int32 lastGain = 40 + 15 * 9;
+    // The gains go last: a program that holds them has read the mutes before them.
+    writes << ReplyWriter::block("MUT0", mutes, 0) + ReplyWriter::block("LVL0", gains, 0);
     for (const QByteArray& w : writes) fakes[0].sendRaw(w);
-    ASSERT_TRUE(spinUntil([&] { return main().cur().gain[15] == lastGain; }, 30000));
+    // One channel may pass through its last gain while the flood still runs, so all count.
+    const auto holdsLastGains = [&] {
+        for (int ch = 0; ch < 16; ++ch)
+            if (main().cur().gain[ch] != lastGains[ch]) return false;
+        return true;
+    };
+    ASSERT_TRUE(spinUntil(holdsLastGains, 30000));
     ASSERT_TRUE(takeIn(main()));
 
     // A frame later, with nothing more arriving.
@@ -131,19 +169,28 @@
     EXPECT_FALSE(main().drawsPending());
     settle();
     const device& d = main().cur();
+    // The record holds what was sent: the gains, and the mutes in the pattern of the last
+    // block (a channel sent the same mute as In 1 holds the same as In 1).
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(d.gain[ch], lastGains[ch]);
+        EXPECT_EQ(d.mute[ch] == d.mute[0], lastMutes[ch] == lastMutes[0]);
+    }
+    // The windows show it.
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(overview->gainin[i]->text(), units::gainText(d.gain[i]));
+        EXPECT_EQ(overview->gainin[i]->text(), units::gainText(lastGains[i]));
         EXPECT_EQ(overview->mutin[i]->icon().isNull(), !d.mute[i]);
-        EXPECT_EQ(overview->gainout[i]->text(), units::gainText(d.gain[i + 8]));
+        EXPECT_EQ(overview->gainout[i]->text(), units::gainText(lastGains[i + 8]));
+        EXPECT_EQ(overview->mutout[i]->icon().isNull(), !d.mute[i + 8]);
     }
     for (int n = 0; n < LiveMixerWindow::kStrips; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(mixer->label[n]->text(), units::gainText(d.gain[n]));
-        EXPECT_EQ(mixer->fader[n]->value(), units::gainFaderPosition(d.gain[n]));
+        EXPECT_EQ(mixer->label[n]->text(), units::gainText(lastGains[n]));
+        EXPECT_EQ(mixer->fader[n]->value(), units::gainFaderPosition(lastGains[n]));
         EXPECT_EQ(mixer->mute[n]->icon().isNull(), !d.mute[n]);
     }
-    EXPECT_EQ(editor->gain->text(), units::gainText(d.gain[0]));
+    EXPECT_EQ(editor->gain->text(), units::gainText(lastGains[0]));
     EXPECT_EQ(editor->mute->icon().isNull(), !d.mute[0]);
 
     saveWindows("flood_three_windows.png");
